When the temporary folder's path contains a ':', XdgTree::environment() returns XDG_DATA_DIRS, XDG_CONFIG_DIRS and PATH values that split into folders outside the tree, so a test can pass or fail for the wrong reason. It should fail with std::runtime_error naming the offending folder.

environment() joins systemData and vendorData with a ":" to form XDG_DATA_DIRS, and passes configDir and bin unchanged as XDG_CONFIG_DIRS and PATH. A program that reads any of these three variables splits its value at each ':'. The present code therefore relies on no folder path containing that character, but nothing checks it. The paths are absolute and lie under the temporary directory, whose name probably comes from the machine running the tests, so a ':' there is possible.

Suppose the tree's root is /tmp/ci:42/t. XDG_DATA_DIRS then becomes /tmp/ci:42/t/usr/share:/tmp/ci:42/t/opt/vendor/share, which a reader splits into /tmp/ci, 42/t/usr/share, /tmp/ci again and 42/t/opt/vendor/share. None of these is a folder of the tree. PATH becomes /tmp/ci and 42/t/bin, so the program "app" is not found through it. The worst case is a test that expects no application in the answer: it can pass although the tool under test has read nothing from the system folders. With the check, the same root makes environment() throw std::runtime_error with a message that ends in /tmp/ci:42/t/usr/share or /tmp/ci:42/t/opt/vendor/share, whichever the compiler has checked first. With a root such as /tmp/t, the three values are the same as today.

I considered escaping the ':', but neither the XDG variables nor PATH define an escape for it, so such a folder cannot be listed at all and refusing it is the only honest result. I put the check in environment() because that is where a path becomes part of a list. registryEnvironment() hands over its data and config folders as separate vector elements, so a ':' does no harm to those, and I leave it alone. std::runtime_error fits because TempTree and run() already throw it when they cannot do their work.

HOME, XDG_DATA_HOME and XDG_CONFIG_HOME each name a single folder and are not split, so they need no check. A test can assign a path containing a ':' to systemData, vendorData, configDir or bin in turn and expect environment() to throw. It should also pin down that an ordinary tree still gives XDG_DATA_DIRS with systemData before vendorData.

@@ -7,8 +7,22 @@
 #include "tests/support/xdg_tree.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// `folder`, for a variable whose value is split at each ':'. Such a variable has no way to escape
+// a ':', so a path that holds one would be read as other folders, outside the tree.
+std::string listed(const std::string& folder) {
+    if (folder.find(':') != std::string::npos) {
+        throw std::runtime_error("a listed folder cannot have ':' in its path: " + folder);
+    }
+    return folder;
+}
+
+} // namespace
 
 // The elements come without a root, which mimePackage() supplies, so a caller can join more types
 // to them first. In the raw string \x89 stays four characters of text: the XML holds the escape,
@@ -48,10 +62,10 @@
     return {
         {"HOME", home},
         {"XDG_DATA_HOME", dataHome},
-        {"XDG_DATA_DIRS", systemData + ":" + vendorData},
+        {"XDG_DATA_DIRS", listed(systemData) + ":" + listed(vendorData)},
         {"XDG_CONFIG_HOME", configHome},
-        {"XDG_CONFIG_DIRS", configDir},
-        {"PATH", bin},
+        {"XDG_CONFIG_DIRS", listed(configDir)},
+        {"PATH", listed(bin)},
     };
 }
 
